When the data stream viewer reloads its records, the tree forgets which rows the user had expanded, so they have to open the same record types and records again after every refresh. Rows that were expanded and still exist with children should be expanded again after a reload.

Rebuild saves only one thing from the old tree before vstData->Clear(): a copy of the focused row, which it later finds again with SameRow and passes to ShowNode. The expanded state lives in the nodes, so Clear() discards it. ShowNode probably expands the parents of the focused row, but nothing does the same for other branches. Someone comparing two records before and after a refresh loses at least one of them.

The rows carry their own identity, so I can record the expanded ones before Clear() and match them against the new nodes. Keeping node pointers is no use, because those nodes are freed, and the Object pointer in a row refers to image data that a load replaces. SameRow compares RecordType, RecordNo, GroupID and LineKind, so I use the same four fields as the key. Calling SameRow against a list of saved rows would work too, but with many rows expanded it compares every new row with every saved one. An ordered set of tuples keeps each lookup cheap, and the second walk is skipped when the set is empty.

Suppose record type 3 and its record 7 are expanded and the focus is on a top-level row elsewhere. Today both rows come back collapsed, assuming a new node starts collapsed. With the change, the keys (3, -1, -1, Heading) and (3, 7, -1, Heading) are saved, and both rows are expanded again. If the new image no longer has record 7, its key matches nothing and only record type 3 is expanded.

GetNext walks in tree order, including below collapsed parents, so a record left expanded inside a collapsed record type keeps its state as well. A row that has lost its children is skipped through ChildCount. The expanding happens after the sorts and before ShowNode, so scrolling to the focused row takes the reopened branches into account. A test should expand a record type and one of its records, load the image again and check Expanded on both new nodes, then load an image without that record and check that the record type is still expanded.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "controls/tree/column_search.h"
@@ -270,6 +272,13 @@
     std::optional<TDataStreamRow> focused;
     // Copied by value, because Clear below destroys the nodes and the row data stored in them.
     if (const TDataStreamRow* row = vstData->Row(vstData->FocusedNode())) focused = *row;
+    // The expanded rows are kept by the fields that SameRow compares, for the same reason.
+    const auto identity = [](const TDataStreamRow& Row) {
+      return std::make_tuple(Row.RecordType, Row.RecordNo, Row.GroupID, Row.LineKind);
+    };
+    std::set<std::tuple<int32_t, int32_t, int32_t, TLineKind>> expanded;
+    for (TVirtualNode* node = vstData->GetFirst(); node; node = vstData->GetNext(node))
+      if (vstData->Expanded(node)) expanded.insert(identity(*vstData->Row(node)));
     // These nodes are about to be freed. The search text is kept, so the next F3 starts again from
     // the first row.
     FSearchFromNode = nullptr;
@@ -297,6 +306,14 @@
     // exists; otherwise ShowNode replaces it.
     if (TVirtualNode* first = vstData->GetFirst()) vstData->SetSelected(first, true);
 
+    // Expands the earlier rows again where they still have children. This comes before ShowNode, so
+    // that it scrolls with these rows already open.
+    if (!expanded.empty()) {
+      for (TVirtualNode* node = vstData->GetFirst(); node; node = vstData->GetNext(node))
+        if (node->ChildCount > 0 && expanded.count(identity(*vstData->Row(node))) > 0)
+          vstData->SetExpanded(node, true);
+    }
+
     if (focused) {
       for (TVirtualNode* node = vstData->GetFirst(); node; node = vstData->GetNext(node))
         if (vstData->Row(node)->SameRow(*focused)) {
